RTF from word processors set up for Central European, Cyrillic or Turkish text opens garbled in the rich-text editor. Accented and non-Latin letters written as single bytes always come out as Western European characters, even when the file declares another Windows code page or gives its fonts another character set. Text in Windows-1250, Windows-1251 and Windows-1254 should be read with the right letters, following the declaration of the font in use and otherwise that of the document. Files in Windows-1252, and the RTF we write ourselves, must keep reading exactly as they do today.

The reader turns bytes into characters in two places. The main loop in `read()` handles a raw byte, and the `\'` case in `control()` handles a byte written as two hex digits. Both call `fromCp1252`, so each byte has one fixed meaning. From 0x80 to 0x9F the `cp1252High` table decides, and any other byte becomes the code point of the same value.

That is correct only when the bytes really are Windows-1252. RTF states its encoding in two ways: `\ansicpgN` in the header gives the code page of the document, and `\fcharsetN` in a font table entry gives the character set of that font. Neither has any effect now. In the font table branch of `word()` only `\f` is acted on, and the comment there says so. Among the document-level words around `\deff` there is no branch for `\ansicpg`.

A Cyrillic file shows the result. With `\ansicpg1251` and the text `\'cf\'f0\'e8`, the three bytes 0xCF, 0xF0 and 0xE8 are all outside the table range. They become U+00CF, U+00F0 and U+00E8, which display as "Ïðè". The author wrote "При", which is U+041F, U+0440 and U+0438. No error is raised, so the user sees wrong letters, and a later save would probably make them permanent.

The second example is a font-level declaration. A document with `\ansicpg1252` can hold a font entry `\f1\fnil\fcharset238`, and `\f1 \'e8` in its body means "č", U+010D. Today it reads as "è", U+00E8. This case matters because a correct document code page does not help: the font in use overrides it. Handling only `\ansicpg` would therefore leave mixed documents broken.

So the rule I want is that the font decides first and the document second. When a font table entry carries `\fcharset`, I record a code page under the current `m_fontId`. When a byte is decoded, I look up the font of the current character state, with -1 standing for the `\deff` font just as `charFormat` already resolves it. If that font has no recorded page, the document's page applies, and that starts at 1252. Because the lookup goes through the character state, closing a group that switched fonts also restores the previous encoding, with no separate state to keep in step.

The mapping from character sets to pages is short: 238 is Windows-1250, 204 is Windows-1251 and 162 is Windows-1254. Charset 1 means "default" and says nothing about the encoding, so I record no page for it and the document decides. Any other value, including 0 for ANSI and 2 for symbol fonts, maps to 1252, which is how those fonts are read today. Charset 0 needs this explicit entry, because a file with `\ansicpg1250` can still contain a font marked as ANSI, whose bytes are Western European.

Qt has `QStringDecoder`, and I considered it. Its built-in encodings are the Unicode ones, Latin-1 and the system's, and other names depend on how Qt is built. The file already carries its own Windows-1252 table, so small tables beside it give the same result on each platform. They also keep the decoding a pure function of one byte and a page number, which suits a reader that consumes one byte at a time.

The three pages need different amounts of data. Windows-1250 differs from Latin-1 throughout its upper half, so it gets all 128 entries. Windows-1251 needs a table only for 0x80 to 0xBF, since 0xC0 to 0xFF are the Russian letters in order from U+0410. Windows-1254 is Windows-1252 with six letters exchanged, so a switch over those six bytes that falls back to `fromCp1252` is enough.

Bytes with no character in a page should behave as they do for Windows-1252 and give the replacement character. That choice sits inside `fromCp1252` as a conditional expression, and the new tables need the same thing. I move it into a small helper, `orReplacement`, that they share. The result of `fromCp1252` does not change: 0x81 still gives U+FFFD and 0xE9 still gives U+00E9.

Font names go through the same decoding, since the font table is read by the same loop. While the destination is `FontTable`, the font that matters is the entry being declared, not the one in the character state, so the lookup uses `m_fontId` there. A font name with Cyrillic bytes after `\fcharset204` then becomes a usable family name. For an entry with no charset the document's page applies, which is the sensible guess.

An unknown page needs a defined result too. If `\ansicpg` gives a number without a table, decoding falls through to `fromCp1252`, exactly the present behaviour for that file. I store the number as given and let the decoding switch decide, so the list of supported pages stays in one place. `\u` escapes take a code point directly and are not touched by any of this.

Cost deserves a thought, because there is a benchmark that reads RTF and the main loop decodes each raw text byte. Most of them are ASCII, which means the same in all four pages. The decoding method therefore returns bytes below 0x80 at once, before looking up any font, so the hash is consulted only for the upper half.

Compatibility rests on files that never mention another page. Our own output declares Windows-1252 according to the header's description of the writer, and its font entries probably carry no `\fcharset`, which I still want to confirm. With either no charset or charset 0, the page is 1252 and the characters match today's. The round-trip tests, which compare `rtfToPlainText(plainTextToRtf(text))` with the text, should keep passing unchanged.

New tests should pin the two examples: `\ansicpg1251` with `\'cf\'f0\'e8` giving "При", and a `\fcharset238` font giving "č" for `\'e8` inside a 1252 document, with the same byte giving "è" again after the group closes. A Turkish case with `\fcharset162` and `\'fe` should give "ş", U+015F, where the reader now gives "þ". I would add a charset 1 font in a 1251 document, a charset 0 font in a 1250 document, and a raw byte next to an escaped one, since those take separate paths. Finally, 0x98 under Windows-1251 should give the replacement character.

@@ -5,8 +5,9 @@
  * the body. Reader scans the RTF in a single pass. It keeps a stack of group states for the braces
  * and dispatches control words that change the character state, the paragraph state or the
  * destination. Text is buffered into runs and inserted through a cursor when the formatting
- * changes or a group or paragraph ends. The public functions wrap the two classes, plain-text
- * conversions going through a temporary document.
+ * changes or a group or paragraph ends. Bytes above ASCII are decoded with the code page of the
+ * current font or, when the font gives none, of the document. The public functions wrap the two
+ * classes, plain-text conversions going through a temporary document.
  */
 #include "rtftext.h"
 
@@ -30,14 +31,82 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Windows-1250 (Central European) from 0x80 to 0xFF; 0 where the page has no character.
+constexpr char16_t cp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; 0 where the page has no character.
+constexpr char16_t cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A table entry as a character, the unmapped ones becoming the replacement character.
+QChar orReplacement(char16_t entry)
+{
+    return entry ? QChar(entry) : QChar(QChar::ReplacementCharacter);
+}
+
 QChar fromCp1252(unsigned char byte)
 {
-    // Bytes from 0x80 to 0x9F go through the table, unmapped ones becoming the replacement
-    // character; any other byte is taken as the code point of the same value, e.g. 0xE9 gives
-    // U+00E9.
+    // Bytes from 0x80 to 0x9F go through the table; any other byte is taken as the code point of
+    // the same value, e.g. 0xE9 gives U+00E9.
     if (byte >= 0x80 && byte < 0xA0)
-        return cp1252High[byte - 0x80] ? QChar(cp1252High[byte - 0x80]) : QChar(QChar::ReplacementCharacter);
+        return orReplacement(cp1252High[byte - 0x80]);
     return QChar(char16_t(byte));
+}
+
+QChar fromCp1251(unsigned char byte)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    // From 0xC0 on come the Russian letters in the order Unicode has them.
+    return byte >= 0xC0 ? QChar(char16_t(0x0410 + (byte - 0xC0))) : orReplacement(cp1251High[byte - 0x80]);
+}
+
+// Windows-1254 (Turkish) is Windows-1252 with six letters exchanged.
+QChar fromCp1254(unsigned char byte)
+{
+    switch (byte) {
+    case 0xD0: return QChar(char16_t(0x011E));
+    case 0xDD: return QChar(char16_t(0x0130));
+    case 0xDE: return QChar(char16_t(0x015E));
+    case 0xF0: return QChar(char16_t(0x011F));
+    case 0xFD: return QChar(char16_t(0x0131));
+    case 0xFE: return QChar(char16_t(0x015F));
+    default: return fromCp1252(byte);
+    }
+}
+
+// The Windows code page of a \fcharset number; those without a table here are read as 1252.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 238: return 1250;
+    case 204: return 1251;
+    case 162: return 1254;
+    default: return 1252;
+    }
 }
 
 // ---- Writing ----------------------------------------------------------------------------
@@ -231,7 +300,7 @@
             } else if (c == '\\') {
                 control();
             } else if (c != '\r' && c != '\n') {
-                character(fromCp1252(static_cast<unsigned char>(c)));
+                character(decode(static_cast<unsigned char>(c)));
             }
         }
         // Inserts what is still buffered and, unless a \par already did, gives the last paragraph
@@ -284,7 +353,7 @@
                     const int byte = m_rtf.mid(m_pos + 1, 2).toInt(&ok, 16);
                     m_pos += 2;
                     if (ok)
-                        character(fromCp1252(static_cast<unsigned char>(byte)));
+                        character(decode(static_cast<unsigned char>(byte)));
                 }
                 break;
             default: // \- optional hyphen, \: index entries and the like
@@ -348,11 +417,14 @@
             return;
         }
         if (m_state.destination == Destination::FontTable) {
-            // In the font table only \f matters: it starts an entry whose name is the text up to
-            // the next ';'.
+            // In the font table \f starts an entry whose name is the text up to the next ';', and
+            // \fcharset tells how the bytes written in that font are encoded. Charset 1 is
+            // "default" and leaves the choice to the document.
             if (name == "f") {
                 m_fontId = parameter;
                 m_fontName.clear();
+            } else if (name == "fcharset" && parameter != 1) {
+                m_fontCodePages.insert(m_fontId, codePageOfCharset(parameter));
             }
             return;
         }
@@ -395,6 +467,8 @@
             ch.font = parameter;
         } else if (name == "deff") {
             m_defaultFont = parameter;
+        } else if (name == "ansicpg") {
+            m_documentCodePage = parameter;
         } else if (name == "fs") {
             // \fs is in half points: \fs24 gives 12 pt; zero or a negative value leaves the size
             // unchanged.
@@ -467,6 +541,24 @@
         m_pending += c;
     }
 
+    // The character a byte of the file stands for at this point. ASCII is the same in every code
+    // page, so the font is looked up only for the upper half.
+    QChar decode(unsigned char byte) const
+    {
+        if (byte < 0x80)
+            return QChar(char16_t(byte));
+        // In the font table the entry being read counts: its name is in its own encoding.
+        int font = m_state.chars.font < 0 ? m_defaultFont : m_state.chars.font;
+        if (m_state.destination == Destination::FontTable)
+            font = m_fontId;
+        switch (m_fontCodePages.value(font, m_documentCodePage)) {
+        case 1250: return orReplacement(cp1250High[byte - 0x80]);
+        case 1251: return fromCp1251(byte);
+        case 1254: return fromCp1254(byte);
+        default: return fromCp1252(byte);
+        }
+    }
+
     QTextCharFormat charFormat(const CharState& ch) const
     {
         QTextCharFormat f;
@@ -545,6 +637,10 @@
     CharState m_pendingChars;
     // Font names keyed by their \f numbers, which need not be consecutive.
     QHash<int, QString> m_fonts;
+    // Code pages by \f number, for the fonts whose \fcharset gives one; the others use the
+    // document's, set by \ansicpg.
+    QHash<int, int> m_fontCodePages;
+    int m_documentCodePage = 1252;
     int m_defaultFont = 0;
     int m_fontId = 0;
     QString m_fontName;
